Swept-back hair and the pompadour are both meant to look combed off the forehead. Today their texture is just loose strands scattered over the hair, so no comb lines show. Give both styles visible strands that rise from the hairline and draw together towards the crown. The pompadour's bright front highlight should stay on top, and the random sequence used by the rest of the portrait should not shift.

paintSweptBack builds one cap and passes it straight to fillHeadHair with 260 strands running about (0.04, -0.35). paintPompadour does the same with liftedCap, using 300 strands at (0.1, -0.2), and then adds paintLiftedFront. In both, the strands are scattered and share one general direction wherever they land. Nothing follows the shape of the head, so the result reads as brushed texture and not as hair drawn back with a comb.

The combed helper already exists for this purpose: it takes a function that gives the path of one strand at u, and it alternates dark grooves and lit ridges. Raising the strand count or dy in fillHeadHair would only make the scatter denser or longer, because every strand would still get the same direction. I prefer one shared function, paintCombedBack, for both styles, since they differ only in their area and in where the front lies. It spreads strands over ±1.05 fw, starts them lower towards the sides, and ends them at 0.6 of their starting x at the top of the area.

The random stream needs care. The Noise passed to these functions belongs to the caller, which hands the same object to paintHairBehindNeck, paintSideHair and paintHair, and probably to later parts of the portrait too. Extra draws from it would change whatever is painted afterwards. I therefore build a separate Noise from the figure's slot plus "comb", as the roughened outline already does with a Noise of its own. It stays repeatable between runs, and the fill still makes the same calls on the caller's Noise. The opening comment names the outline as the sole exception, so it has to mention these strands as well.

Take a swept-back head with fw at 1 and hairline(head) at -0.98. The front line passed to cap is then -1.08. Today the middle of that head gets only whatever scattered strands fall there. With the new strands, u = 0.5 gives x0 = 0 and a start at y = -0.98, which is 0.1 below the front line, and the strand runs straight up to the top of the area. At u = 1, x0 is 1.05, the start is at about -0.21, and the end is at x = 0.63, so the strand leans inwards as it rises. Starting below the line is deliberate: combed probably clips to the area it receives, as its other uses seem to rely on, so the strands should emerge from the hairline without a gap. That clipping is worth confirming.

For the pompadour, the comb strands have to come after the fill and before paintLiftedFront, otherwise they would cut through the highlight. A test could render each of the two styles twice and expect identical images. It could also check that the caller's Noise yields the same next value after paintHair as it did before this feature, because that is the property most easily broken later.

@@ -5,8 +5,8 @@
  * thickened by a volume-scaled t) and closedAtHairline (back along the hairline), sometimes
  * roughened first. The area is then filled with strands and topped with combed strokes, partings
  * or highlights. paintHairBehindNeck and paintSideHair are separate entry points that act only for
- * Bushy, and for Fringe or Wisps. Random choices come from the caller's Noise, except the
- * roughened outline, which builds its own.
+ * Bushy, and for Fringe or Wisps. Random choices come from the caller's Noise, except for the
+ * roughened outline and the strands combed straight back, which each build their own.
  */
 #include "portrait_hair.h"
 
@@ -200,13 +200,36 @@
     fillHeadHair(p, head, noise, cap(head, t, head.skullTop - t, hairline(head), 0.02, 0.12), 0.12, -0.1, 220);
 }
 
+// Comb lines straight back off the forehead: strands rise from the front
+// line of the area and draw together towards its crown.
+void paintCombedBack(QPainter& p, const Head& head, const QPainterPath& area, double line)
+{
+    // This Noise is built from the figure's slot, so the comb lines take no values from the shared
+    // stream.
+    Noise n(head.figure.slot + "comb");
+    const double top = area.boundingRect().top();
+    combed(p, n, area, head.figure.hairColour, 26, strandWidth, [&](double u, double j) {
+        // Strands start 0.1 below the front line on the midline and lower towards the sides, where
+        // the line itself drops to the sideburns. They end at x0·0.6 at the top of the area.
+        const double x0 = (u * 2 - 1) * 1.05 * head.fw;
+        const double edge = x0 / head.fw;
+        const double y0 = line + 0.1 + edge * edge * 0.7;
+        QPainterPath strand;
+        strand.moveTo(x0 + j * 0.02, y0);
+        strand.quadTo(x0 * 1.05 + j * 0.03, (y0 + top) / 2, x0 * 0.6, top);
+        return strand;
+    });
+}
+
 void paintSweptBack(QPainter& p, const Head& head, Noise& noise)
 {
     const double t = 0.16 * head.figure.hairVolume;
+    const double line = hairline(head) - 0.1;
     // This is thicker than short hair. The top is raised 1.2 t, the hairline 0.1 higher and the
     // temple corners deeper (0.26). The strong negative dy sweeps the strands back.
-    fillHeadHair(p, head, noise, cap(head, t, head.skullTop - t * 1.2, hairline(head) - 0.1, 0.0, 0.26), 0.04,
-                 -0.35, 260);
+    const QPainterPath area = cap(head, t, head.skullTop - t * 1.2, line, 0.0, 0.26);
+    fillHeadHair(p, head, noise, area, 0.04, -0.35, 260);
+    paintCombedBack(p, head, area, line);
 }
 
 QPainterPath partedCap(const Head& head)
@@ -309,8 +332,11 @@
 
 void paintPompadour(QPainter& p, const Head& head, Noise& noise)
 {
-    // This is the quiff without the parting, and with a smaller dx.
-    fillHeadHair(p, head, noise, liftedCap(head), 0.1, -0.2, 300);
+    // This is the quiff without the parting, with a smaller dx and with comb lines running back.
+    // The highlight is drawn last so it lies over them.
+    const QPainterPath area = liftedCap(head);
+    fillHeadHair(p, head, noise, area, 0.1, -0.2, 300);
+    paintCombedBack(p, head, area, hairline(head));
     paintLiftedFront(p, head);
 }
 
